The tests for the location fix and the checkpoint-distance hint only sample the ten-location board. Beacon colours are checked for three fugitive locations and the hint for a different handful, so some locations are covered for neither. Nothing checks a second fix made while the first one's beacons are still up, and on a scaled board only one beacon's size is checked. Please cover both hints for every location of the board, pin down what a repeated fix leaves on show and that a new turn clears all of it, and check the scale of each beacon. Every expectation that exists today must stay.

Two hints are under test here, and both rest on the fugitive's taxi distance to the printed checkpoints 4, 5, 6 and 9. Ortung turns the four distances into beacon colours, while OldHarrowmere returns the smallest of them. Each has its own table of fugitive locations, and the two tables overlap only partly. The colour table has the locations 1, 4 and 10. The distance table has 1, 5, 8, 9 and 10, and one further check calls the hint without an argument for 7.

That leaves 2, 3 and 6 without a check for either hint. It also leaves whole outcomes of the colouring open. In the present colour table the beacon on 9 is always red, and yellow appears only on 5. A fault that affects the beacon on 9 when the fugitive stands there would pass, and so would one that miscounts when the fugitive approaches the checkpoints from the high end of the line.

The board is small enough to list completely, so I want one table with a row per location that holds both answers: the nearest distance and the four colours. Extending the two tables separately would also close the gap, but it would state the same board twice and let the halves drift apart again. With one row per location, a reader can check the distance against the colours at a glance. For example, a row whose nearest distance is 0 must have at least one green beacon.

I considered computing the expected values from the numbering, since the taxi line runs from 1 to 8 and the distance on it is the difference of the two numbers. I prefer literals. A formula in the test needs special cases for 9 and 10, and those are exactly the locations where a mistake is likely, so the test could repeat the error it is meant to catch. Ten written rows are easy to verify by hand and show directly what is expected.

Location 8 is a good example. Today the only expectation for it is the hint's distance of 2, to checkpoint 6. No beacon is checked. The new row keeps the 2 and adds yellow, green, green and red, because 4 is four links away, 5 is three, 6 is two, and 9 has no taxi link. This is the first case where the beacon on 4 is yellow.

Location 9 is the other one. The present distance table expects 0 for it, since the fugitive stands on a checkpoint although no taxi leaves it. The new row adds the colours red, red, red and green: the three checkpoints on the taxi line are unreachable, and his own is at distance 0. Location 10 stays the opposite extreme, with four red beacons and `kNoCheckpoint` from the hint.

The second gap concerns repeated fixes. `Calculate` is documented to put its beacons beside any already on show, yet the colour test empties the list before every case and expects exactly 4. If `Calculate` quietly cleared the earlier beacons first, that test would still pass. I therefore want a test that makes a fix for location 1 and then one for location 8 without clearing in between. It expects 8 entries, where a clearing `Calculate` would leave 4.

A count alone is not enough, because eight entries could also mean that the first four were rebuilt or recoloured for the new location. The test keeps a copy of the first four references and compares the object pointers afterwards. It then expects the colours for 1 in the first half and those for 8 in the second. These two locations suit the purpose because their colours differ on 4, 5 and 6, so a mix-up shows. Each beacon of the second fix must also have the same local position as its counterpart from the first. The order of the halves assumes that new beacons go to the end of the list, which is probably how it works given that the list keeps the checkpoint order within one fix.

Clearing has to cope with the same situation. The existing test makes one fix and lets `ClearEveryThing` remove it. I make a second fix before that and assert that 8 beacons are up, so that the copied references cover both fixes. The checks that follow then demand an empty list and eight dead references after a frame. A clear that stopped after the first four would fail there, whereas today it would go unnoticed.

On the scaled board, only the beacon at index 0 is compared with the inverse scale of 0.5, 0.25 and 2. All four hang under the same scaled scene, so the same value must hold for each of them, and a loop over the list says so. The size assertion of 4 just above the loop guarantees that it does not run over an empty list. I leave the colour check on the beacon for 6 as it is.

No old expectation is lost: the colour rows for 1, 4 and 10 and the distances for 1, 5, 8, 9 and 10 all appear in the shared table with the same values. The notes that explained the odd cases move to the table, chiefly that the bus to 9 does not count. The call without an argument for location 7 keeps its own check. Only test code changes, so the hints themselves behave as before. I expect the new cases to hold with the documented behaviour, but they still have to be run.

@@ -7,6 +7,29 @@
 #include "rules/RulesFixture.h"
 
 namespace {
+
+// What the two hints give for a fugitive on one location: `nearest` is the result of OldHarrowmere,
+// `colors` are those of the beacons on 4, 5, 6 and 9.
+struct FugitiveCase {
+    int fugitive;
+    int nearest;
+    engine::Color colors[4];
+};
+
+// Every location of the board, in order. Only taxi links count, so the beacon on 9 is red from
+// everywhere but 9 itself.
+const FugitiveCase kFugitiveCases[] = {
+    {1, 3, {Ortung::kGreen, Ortung::kYellow, Ortung::kRed, Ortung::kRed}},  // 3, 4, 5 links; 9 by bus only
+    {2, 2, {Ortung::kGreen, Ortung::kGreen, Ortung::kYellow, Ortung::kRed}},
+    {3, 1, {Ortung::kGreen, Ortung::kGreen, Ortung::kGreen, Ortung::kRed}},
+    {4, 0, {Ortung::kGreen, Ortung::kGreen, Ortung::kGreen, Ortung::kRed}},
+    {5, 0, {Ortung::kGreen, Ortung::kGreen, Ortung::kGreen, Ortung::kRed}},
+    {6, 0, {Ortung::kGreen, Ortung::kGreen, Ortung::kGreen, Ortung::kRed}},
+    {7, 1, {Ortung::kGreen, Ortung::kGreen, Ortung::kGreen, Ortung::kRed}},
+    {8, 2, {Ortung::kYellow, Ortung::kGreen, Ortung::kGreen, Ortung::kRed}},  // 4, 3, 2 links
+    {9, 0, {Ortung::kRed, Ortung::kRed, Ortung::kRed, Ortung::kGreen}},  // on 9, which no taxi leaves
+    {10, OldHarrowmere::kNoCheckpoint, {Ortung::kRed, Ortung::kRed, Ortung::kRed, Ortung::kRed}},  // no taxi either
+};
 
 // Checks two hints that both rest on the taxi distance between the fugitive and the printed
 // checkpoints. Ortung turns each distance into a beacon colour and keeps its beacons in a static
@@ -37,17 +60,8 @@
 }
 
 TEST_F(OrtungTest, OneBeaconPerPrintedCheckpointColouredByTheFugitivesDistance) {
-    struct Case {
-        int fugitive;
-        std::vector<engine::Color> colors;  // for 4, 5, 6 and 9
-    };
-    const Case cases[] = {
-        {1, {Ortung::kGreen, Ortung::kYellow, Ortung::kRed, Ortung::kRed}},  // 3, 4, 5 links; 9 by bus only
-        {4, {Ortung::kGreen, Ortung::kGreen, Ortung::kGreen, Ortung::kRed}},
-        {10, {Ortung::kRed, Ortung::kRed, Ortung::kRed, Ortung::kRed}},  // no taxi link leaves 10
-    };
     const int checkpoints[] = {4, 5, 6, 9};
-    for (const Case& c : cases) {
+    for (const FugitiveCase& c : kFugitiveCases) {
         // The list is static and shared by all cases, so it is emptied first and the count of 4
         // belongs to this case alone.
         Ortung::ClearBeacons();
@@ -65,6 +79,24 @@
     }
 }
 
+TEST_F(OrtungTest, ASecondFixPutsItsBeaconsBesideThoseOfTheFirst) {
+    const FugitiveCase& before = kFugitiveCases[0];  // on 1
+    const FugitiveCase& after = kFugitiveCases[7];   // on 8
+    ortung->Calculate(before.fugitive);
+    const std::vector<engine::Ref<engine::SceneObject>> first = Ortung::m_Beacons;
+    ASSERT_EQ(first.size(), 4u);
+    ortung->Calculate(after.fugitive);
+    ASSERT_EQ(Ortung::m_Beacons.size(), 8u);
+    for (size_t i = 0; i < 4; ++i) {
+        // The first fix keeps its objects and colours; the second stands on the same checkpoints.
+        engine::SceneObject& added = *Ortung::m_Beacons[i + 4];
+        EXPECT_EQ(Ortung::m_Beacons[i].get(), first[i].get());
+        EXPECT_EQ(ColorOf(*Ortung::m_Beacons[i]), before.colors[i]);
+        EXPECT_EQ(ColorOf(added), after.colors[i]);
+        EXPECT_EQ(added.transform().localPosition(), Ortung::m_Beacons[i]->transform().localPosition());
+    }
+}
+
 TEST_F(OrtungTest, BeaconsKeepUnitSizeOnAScaledBoardAndFollowTheFugitive) {
     map->m_goScene->transform().localScale({2, 4, 0.5f});
     game->m_iCurrentNyxorPos(4);
@@ -72,7 +104,8 @@
     ASSERT_EQ(Ortung::m_Beacons.size(), 4u);
     // The beacon hangs under the scaled scene and carries the inverse scale to cancel it: 1/2, 1/4
     // and 1/0.5 = 2.
-    EXPECT_EQ(Ortung::m_Beacons[0]->transform().localScale(), (engine::Vector3{0.5f, 0.25f, 2}));
+    for (auto& beacon : Ortung::m_Beacons)
+        EXPECT_EQ(beacon->transform().localScale(), (engine::Vector3{0.5f, 0.25f, 2}));
     EXPECT_EQ(ColorOf(*Ortung::m_Beacons[2]), Ortung::kGreen);  // 6 is 2 links from 4
 }
 
@@ -80,6 +113,8 @@
     Ortung::ClearBeacons();  // none yet: nothing happens
     EXPECT_TRUE(Ortung::m_Beacons.empty());
     ortung->Calculate(1);
+    ortung->Calculate(8);  // a second fix beside the first: both must go
+    ASSERT_EQ(Ortung::m_Beacons.size(), 8u);
     // These copied refs outlast the emptied list. After a frame each must test false, which shows
     // that the objects themselves are gone and not just their entries.
     std::vector<engine::Ref<engine::SceneObject>> shown = Ortung::m_Beacons;
@@ -90,19 +125,8 @@
 }
 
 TEST_F(OrtungTest, CheckpointDistanceIsTheNearestPrintedCheckpointByTaxi) {
-    struct Case {
-        int fugitive, distance;
-    };
-    // Location 8 is two taxi links from 6, by way of 7. Location 10 has no taxi link at all and so
-    // yields the marker kNoCheckpoint instead of a distance.
-    const Case cases[] = {
-        {1, 3},   // 4; the checkpoint 9 one bus ride away does not count
-        {5, 0},   // standing on one
-        {8, 2},   // 6
-        {9, 0},   // 9 itself, though no taxi leaves it
-        {10, OldHarrowmere::kNoCheckpoint},
-    };
-    for (const Case& c : cases) EXPECT_EQ(OldHarrowmere::instance()->Calculate(c.fugitive), c.distance) << c.fugitive;
+    for (const FugitiveCase& c : kFugitiveCases)
+        EXPECT_EQ(OldHarrowmere::instance()->Calculate(c.fugitive), c.nearest) << c.fugitive;
     game->m_iCurrentNyxorPos(7);
     EXPECT_EQ(OldHarrowmere::instance()->Calculate(), 1);
 }
